When ANIMKIT_BuildBlock refuses a desc, the error gives only a general rule, such as "keys must go forward", and stops at the first bad channel. It does not say which segment or axis is wrong, or which numbers broke the rule, so an author with several bad channels has to search and rebuild for each one. The error should name each refused channel by segment, kind and axis, include the offending values, and cover all refused channels in one build. Very long lists should be cut short with a count of the rest. Blocks that build today must keep their bytes.

ANIMKIT_BuildBlock goes through the sections, and within each section through the segments and their nine optional channels. It calls WriteChannel for every channel that is present. The first time WriteChannel returns false, the function returns an empty vector, and the caller's error string holds whatever WriteChannel put there. WriteChannel receives the channel and the frame count but not the segment or the slot, so its message cannot say where the fault is.

The three messages are fixed sentences: keys must start at frame 0, keys must go forward, and a per-frame channel needs one value per frame. Each states a rule but leaves out the numbers that broke it. That is enough for a block with one channel. With many segments and up to nine channels in each, the author has to compare the whole desc with the rule by hand.

Take a block of 24 frames in which segment 1's rotation y has 20 per-frame values, and segment 3's translation x has keys at frames 0, 12 and 10. Today the error is "a per-frame channel needs one value per frame" and nothing else. The author finds and mends that channel, builds again, and only then learns that some keys do not go forward.

With the change, the same desc gives two lines. The first is "segment 1 rotation y: a per-frame channel needs one value per frame, but has 20 for a frame count of 24". The second is "segment 3 translation x: keys must go forward: key 2 is at frame 10, key 1 at frame 12". The result is still an empty vector, so a caller that tests only for emptiness behaves as before.

Going on after a refusal is safe because of a property that WriteChannel already has: its checks come before any growth, so a refused channel leaves the byte vector untouched. The loop can therefore carry on with the next channel. The section offsets computed after a refusal describe a block with a channel missing, but that does not matter, because the vector is discarded whenever anything has been refused. I state this in the comment above WriteChannel, since the loop now depends on it.

An alternative is a separate validation pass over all of desc.segments before any bytes are laid out. I decide against it because it would visit a different set of channels. A desc whose first section starts at segment 2 never writes segments 0 and 1, so a malformed channel there is ignored today. A pass over all segments would start to refuse such a block. Collecting faults inside the writing loop keeps exactly the present set of accepted descs.

The segment and slot belong in the caller. I could pass them down to WriteChannel, but it would use them only to build text, and each of its three failures would have to repeat the same prefix. Instead, WriteChannel reports what is wrong into a local string, and the loop in ANIMKIT_BuildBlock puts the channel's name in front. The slot order is the one that AnimChannelIndex defines, so a table of nine names indexed by slot is enough. Segments count from 0, as they do in desc.segments.

The key numbers need some care. The present code runs ShortSpans first and checks the result, and ShortSpans puts extra keys into spans longer than 255 frames. For given keys at 0, 600 and 500 it produces 0, 255, 510, 600 and 500, so the backward key has index 4 there although it is key 2 in the desc. A message with index 4 would send the author to a key that does not exist.

I therefore check channel.keys as given and call ShortSpans afterwards. The verdict is the same either way. ShortSpans keeps the first key as it is, and the keys it inserts lie strictly between two given ones, so its output goes forward exactly when its input does. For 0, 600 and 500 the message now says that key 2 is at frame 500 and key 1 at frame 600. The comment in ShortSpans that says backward keys are refused later becomes false, so it has to change too.

One mistake can refuse a great many channels. If the block's frameCount is wrong, every per-frame channel of more than one value whose length differs from it fails. With 20 segments and all three rotation axes given per frame, that is 60 lines of nearly the same text. I list the first 16 and close with a count, here "and 44 more". The limit is a matter of taste, but 16 lines are enough to show the pattern, and the count tells the author that the problem is wider than the list.

The text has no newline at the end, so a single fault is still a single line, and a caller that adds its own line end gets no blank line. The present sentences stay word for word inside the new messages, which keeps a search for them working. A comparison of the whole string would no longer match. I do not expect one, but the tests should be searched for these sentences before this goes in.

The error pointer stays optional. Most callers, such as the enemy and demo kits, leave it out, while the weapon kit and the yard double pass one. Fail already ignores a null pointer, so I use it for the final text as well. On success the caller's string is not touched, just as today, and the bytes of a valid block are the same, because accepted channels go through the same writing code in the same order.

One odd case remains. If the section starts go back, as in 0, 3, 0, the loop visits the first three segments twice, because it would also write them twice. A bad channel there then appears twice in the list. I leave that alone: it mirrors what the block would contain, and removing the repeat would need bookkeeping for a desc that hardly anyone is likely to write.

A test should build the two-fault desc from above and expect an empty result with both channel names in the error, in segment order. A second test should use keys at 0, 600 and 500 and expect key 2, which pins the numbering to the given keys. A third should refuse more than 16 channels and check the closing count, with exactly 16 as the boundary that gets no such line. A last one should pass a bad desc without an error pointer and a good desc with a string that already has text, and expect that text to be unchanged.

@@ -3,6 +3,9 @@
  * offset. A block is laid out as header, section table, mask bits and channel data, and the table
  * entries are filled in as each section's data begins. Flags, masks and channel data all follow
  * which channels of the desc are present, so the three must be kept in step.
+ *
+ * A channel that cannot be written does not end the build at once: the others are still tried, so
+ * that the error can name the refused channels together.
  */
 #include "tools/anim/anim_writer.h"
 
@@ -33,6 +36,38 @@
     if (error) *error = why;
     return false;
 }
+
+// One name per channel slot of a segment, in the order of AnimChannelIndex.
+constexpr const char* kChannelNames[9] = {"rotation x",    "rotation y",    "rotation z",
+                                          "scale x",       "scale y",       "scale z",
+                                          "translation x", "translation y", "translation z"};
+
+// Slot 7 of segment 3 reads "segment 3 translation y". Segments count from 0, as in the desc.
+std::string ChannelName(int32_t segment, size_t slot) {
+    return "segment " + std::to_string(segment) + " " + kChannelNames[slot];
+}
+
+// Refused channels beyond this many are counted but not spelled out: one wrong frame count can
+// refuse every per-frame channel of a skeleton.
+constexpr size_t kMaxFaultLines = 16;
+
+// The refused channels of one block, a line each.
+struct FaultList {
+    std::string lines;
+    size_t count = 0;
+
+    void Add(const std::string& where, const std::string& why) {
+        ++count;
+        if (count > kMaxFaultLines) return;
+        if (!lines.empty()) lines += '\n';
+        lines += where + ": " + why;
+    }
+    // No newline at the end, so a single fault stays a single line.
+    std::string Text() const {
+        if (count <= kMaxFaultLines) return lines;
+        return lines + "\nand " + std::to_string(count - kMaxFaultLines) + " more";
+    }
+};
 
 // Keys with spans of at most 255 frames: a longer span gets keys in between
 // on the straight line.
@@ -43,8 +78,8 @@
             // The last key is copied because adding to the vector may move its elements.
             const AnimKey a = out.back(), b = keys[i];
             // Keys at 0 and 600 get new ones at 255 and 510. The strict comparison keeps a span of
-            // exactly 255 whole and never doubles the closing key. Keys that go backwards add
-            // nothing here and are refused later by WriteChannel.
+            // exactly 255 whole and never doubles the closing key. Keys that go backwards do not
+            // get here, as WriteChannel refuses them first.
             for (int32_t f = a.frame + 255; f < b.frame; f += 255) {
                 const float t = float(f - a.frame) / float(b.frame - a.frame);
                 out.push_back({f, a.value + (b.value - a.value) * t});
@@ -56,13 +91,21 @@
 }
 
 // Given keys win over per-frame values. The checks come before any growth, so a refused channel
-// adds no bytes.
+// adds no bytes, and the block's other channels can still be tried after it. The reason holds the
+// numbers at fault; the caller puts the channel's name in front.
 bool WriteChannel(std::vector<uint8_t>& out, const AnimChannelDesc& channel, uint32_t frames, std::string* error) {
     if (!channel.keys.empty()) {
-        const std::vector<AnimKey> keys = ShortSpans(channel.keys);
-        if (keys[0].frame != 0) return Fail(error, "keys must start at frame 0");
-        for (size_t i = 1; i < keys.size(); ++i)
-            if (keys[i].frame <= keys[i - 1].frame) return Fail(error, "keys must go forward");
+        // Checked as given, before ShortSpans puts keys in between, so that a key's number in the
+        // reason is its index in the desc.
+        const std::vector<AnimKey>& given = channel.keys;
+        if (given[0].frame != 0)
+            return Fail(error, "keys must start at frame 0, not " + std::to_string(given[0].frame));
+        for (size_t i = 1; i < given.size(); ++i)
+            if (given[i].frame <= given[i - 1].frame)
+                return Fail(error, "keys must go forward: key " + std::to_string(i) + " is at frame " +
+                                       std::to_string(given[i].frame) + ", key " + std::to_string(i - 1) +
+                                       " at frame " + std::to_string(given[i - 1].frame));
+        const std::vector<AnimKey> keys = ShortSpans(given);
         const uint32_t n = uint32_t(keys.size());
         // n keys have n - 1 spans of one byte each, padded to a multiple of four so that the
         // values stay aligned: 5 keys take 4 span bytes, 6 keys take 8.
@@ -80,7 +123,9 @@
     const std::vector<float>& v = channel.perFrame;
     bool constant = v.size() == 1;
     if (!constant) {
-        if (v.size() != frames) return Fail(error, "a per-frame channel needs one value per frame");
+        if (v.size() != frames)
+            return Fail(error, "a per-frame channel needs one value per frame, but has " + std::to_string(v.size()) +
+                                   " for a frame count of " + std::to_string(frames));
         constant = true;
         // Compares bits, not numbers: 0.0 and -0.0 count as different, and equal NaN patterns as
         // the same.
@@ -149,6 +194,7 @@
             if (segment.channels[k]) flags |= uint8_t(1u << (k / 3));
     WriteMasks(out, desc, flags);
 
+    FaultList faults;
     const int32_t segments = int32_t(desc.segments.size());
     for (size_t n = 0; n < desc.sectionFirstSegments.size(); ++n) {
         const int32_t first = desc.sectionFirstSegments[n];
@@ -157,9 +203,19 @@
         // The offset counts from the table entry itself, not from the block's start: an entry at
         // byte 80 with data at byte 120 holds 40.
         PutU32(out, entry, uint32_t(int32_t(out.size()) - int32_t(entry)));
-        for (int32_t s = first; s < last && s < segments; ++s)
-            for (const std::optional<AnimChannelDesc>& channel : desc.segments[size_t(s)].channels)
-                if (channel && !WriteChannel(out, *channel, desc.frameCount, error)) return {};
+        for (int32_t s = first; s < last && s < segments; ++s) {
+            const AnimSegmentDesc& segment = desc.segments[size_t(s)];
+            for (size_t k = 0; k < segment.channels.size(); ++k) {
+                if (!segment.channels[k]) continue;
+                std::string why;
+                if (!WriteChannel(out, *segment.channels[k], desc.frameCount, &why)) faults.Add(ChannelName(s, k), why);
+            }
+        }
+    }
+    // With a channel refused the bytes lack its data, so none of them are handed out.
+    if (faults.count > 0) {
+        Fail(error, faults.Text());
+        return {};
     }
     return out;
 }
